The tag-write tool test takes too much on trust. It accepts the title that `mp4-title` prints without asking another program whether the video holds it. After unpacking the tagged archive, it checks the lyrics and that the MP3 decodes, but not the MP3's title or the CD+G member. Where a command is refused, it never looks at the file that command was given. A tool that reports a title it did not store, or damages a file before refusing it, would pass. The test should confirm these results from the files themselves, with every existing check kept.

The weakness is in what the test treats as evidence. For the video, it compares `out` with "title: A Video Title\n" and then asks whether the file decodes. Both can hold when nothing was stored: the tool can print the argument it was given, and an untouched video still decodes. The printed string comes from the program under test, so it needs a second opinion from a program that only reads the file.

The unpacked archive has a similar hole. The test reads `x/lyrics.txt` and decodes `x/Song.mp3`, which shows that a bystander member survived and that the audio is playable. Neither says whether the new title reached the MP3 member, and `x/Song.cdg` is not examined at all. For a karaoke pair, that member matters as much as the sound. An archive whose MP3 was copied through without the title, or whose CD+G data was damaged while the archive was rebuilt with matching checksums, satisfies those lines.

The refusals at the end check `ok` and, in two of the three cases, a message. They say nothing about the file that was passed in. A tool that truncates `lyrics.txt`, prints "not an .mp4" and exits with an error gets through. So does one that rewrites the song before it discovers that the cover is not a picture. For someone using the tool on their own songs, that is the worst kind of failure, because the error message suggests that nothing happened.

I add two small readers beside `zelcli`. `id3Title` goes through mutagen and `mp4Title` through ffprobe, using the `mutagen` and `capture` helpers the tests already have. Reading the title back with another call to the tool would be shorter, but a writer and reader that share the same mistake would agree with each other. ffprobe suits the video because it reports the title as a format tag, so the test does not have to spell out how the file stores it. Both functions return the title with the newline the outside program prints, and an empty string when that program fails, so a missing title and an unreadable file each show up as a plain mismatch.

Take the video with a tool that prints the title but writes nothing. Under the present lines, `out` is "title: A Video Title\n", the video decodes, and the test passes. With the new check, ffprobe finds no title in the generated clip, `mp4Title` gives an empty string, and the comparison with "A Video Title\n" fails. When the title really is stored, ffprobe prints exactly that text and a newline, and the check passes.

For the archive, `id3Title` on `x/Song.mp3` has to give "Zipped\n". If the member carries no title, the `TIT2` lookup raises an exception in Python, `mutagen` returns false and the result is empty. The CD+G member is compared with the `Song.cdg` that was packed and still lies in the temporary folder, since the archive is unpacked into `x` and does not overwrite it. Comparing the bytes is right here, because a title change has no reason to touch the graphics.

For the refusals, I keep the commands and their order and look at the file after each one. `lyrics.txt` must still read "la la la\n" after both commands that were asked to change it, and again after it was offered as a cover. The song is different: it already carries a tag by then, so I take its bytes into `tagged` just before the refusals and compare afterwards. Comparing with the untagged fixture would be wrong.

I expect these checks to hold with the tool as it stands. The engine replaces a song by writing a temporary file and renaming it, and a picture that cannot be read is probably rejected before that starts. I compare the song with a plain equality inside `EXPECT_TRUE` and add a short message, because two dumped byte vectors would tell nobody much. Every existing expectation stays, including both message checks.

@@ -15,6 +15,24 @@
 std::string zelcli(const std::string& args, bool* ok) {
   std::string out;
   *ok = capture(std::string(ZEL_BIN_DIR) + "/zelcli " + args + " 2>&1", &out);
+  return out;
+}
+
+// The title that an outside program finds in a file, so that a check need not take the tool's word
+// for what it stored. Each ends with the newline that the program prints, and is empty when the
+// program fails or finds no title.
+std::string id3Title(const std::string& path) {
+  std::string out;
+  if (!mutagen("from mutagen.id3 import ID3\nprint(ID3('" + path + "')['TIT2'])", &out)) return "";
+  return out;
+}
+
+std::string mp4Title(const std::string& path) {
+  std::string out;
+  if (!capture("ffprobe -v error -show_entries format_tags=title "
+               "-of default=noprint_wrappers=1:nokey=1 " + quote(path),
+               &out))
+    return "";
   return out;
 }
 
@@ -63,6 +81,10 @@
   // archive's members.
   EXPECT_EQ(zeltest::run("cd " + dir.path() + " && mkdir x && cd x && unzip -q ../pair.zip"), 0);
   EXPECT_EQ(zeltest::readFile(dir.file("x/lyrics.txt")), "la la la\n");
+  // Only the MP3 member takes the title; the graphics must come out as they were packed.
+  EXPECT_EQ(id3Title(dir.file("x/Song.mp3")), "Zipped\n");
+  EXPECT_TRUE(readAll(dir.file("x/Song.cdg")) == readAll(dir.file("Song.cdg")))
+      << "tagging the archive changed its CD+G member";
   EXPECT_TRUE(tagtest::decodesCleanly(dir.file("x/Song.mp3")));
 
   std::string mp4 = dir.file("clip.mp4");
@@ -70,15 +92,25 @@
   out = zelcli("mp4-title " + quote(mp4) + " 'A Video Title'", &ok);
   ASSERT_TRUE(ok) << out;
   EXPECT_EQ(out, "title: A Video Title\n");
+  // A video that was never written to would decode as well, so the title is read back from it.
+  EXPECT_EQ(mp4Title(mp4), "A Video Title\n");
   EXPECT_TRUE(tagtest::decodesCleanly(mp4));
 
-  out = zelcli("mp4-title " + quote(dir.file("lyrics.txt")) + " x", &ok);
+  // A refused command must leave the files it was given as they were. The song already carries its
+  // new tag, so it is compared with its present bytes and not with the fixture.
+  std::string lyrics = dir.file("lyrics.txt");
+  std::vector<uint8_t> tagged = readAll(mp3);
+  out = zelcli("mp4-title " + quote(lyrics) + " x", &ok);
   EXPECT_FALSE(ok);
   EXPECT_NE(out.find("not an .mp4"), std::string::npos) << out;
-  out = zelcli("tag-set " + quote(dir.file("lyrics.txt")) + " --title x", &ok);
+  EXPECT_EQ(zeltest::readFile(lyrics), "la la la\n");
+  out = zelcli("tag-set " + quote(lyrics) + " --title x", &ok);
   EXPECT_FALSE(ok);
+  EXPECT_EQ(zeltest::readFile(lyrics), "la la la\n");
   // The song itself is valid here, so the failure comes from the text file offered as a cover.
-  out = zelcli("tag-set " + quote(mp3) + " --cover " + quote(dir.file("lyrics.txt")), &ok);
+  out = zelcli("tag-set " + quote(mp3) + " --cover " + quote(lyrics), &ok);
   EXPECT_FALSE(ok);
   EXPECT_NE(out.find("not a picture"), std::string::npos) << out;
+  EXPECT_TRUE(readAll(mp3) == tagged) << "the refused cover changed the song";
+  EXPECT_EQ(zeltest::readFile(lyrics), "la la la\n");
 }
